In the US address frame, a nine-digit zip code typed without its hyphen, such as 123456789, stays one run of digits, which is hard to read and inconsistent with 12345-6789. When the user finishes typing one, the box should show the hyphenated form. Other zip entries should stay as typed.

The constructor creates txtZipCode as a plain QLineEdit, caps its width at 90 pixels and puts it in the cityStateZip row. Nothing there looks at what is typed, so 123456789 remains 123456789 in the box and is probably saved that way. The same zip code can therefore appear in two spellings, depending on who typed it.

I connect to editingFinished, because Qt emits it both when the box loses the focus and when Enter is pressed. In the Enter case the line edit handles the key before the dialog's default button does, so a save should already read the hyphenated text. An input mask or a validator is the obvious alternative, but either would restrict what the box accepts. An entry that is not a US zip code has to remain possible, so I only rewrite the one shape that is unambiguous. Inserting the hyphen on every keystroke would also interfere with the cursor while the user is still typing.

The rule goes into a small helper, ZipPlusFour, which trims the text with AsString and requires exactly nine characters, all of them ASCII digits. With 123456789 the box keeps that text today and shows 12345-6789 afterwards. With 12345 the length check fails and the text comes back as typed, and 12345-6789 has ten characters, so it is left alone too. A nine-character entry containing a letter fails the digit check.

The handler also asks isModified, which setText resets. A stored zip code loaded by setText is therefore not rewritten merely because the user tabs through the box. I call setText only when the result differs, since it would otherwise discard the undo history for no reason. A test should type nine digits and leave the box, do the same with Enter, and check that five digits, an already hyphenated code and an untouched loaded value keep their text.

@@ -37,6 +37,18 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Nine digits typed in one run become the ZIP+4 form ("123456789" -> "12345-6789"); any other text
+// is returned as typed, so entries that are no US zip code stay possible.
+QString ZipPlusFour(const QString& typed) {
+    const QString zip = AsString(typed);
+    if (zip.size() != 9)
+        return typed;
+    for (const QChar c : zip)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    return zip.left(5) + QStringLiteral("-") + zip.mid(5);
 }
 
 } // namespace
@@ -73,6 +85,13 @@
     // The zip code box is capped at 90 pixels, while the city box takes the row's stretch (factor
     // 1).
     txtZipCode->setMaximumWidth(90);
+    // Only text the user typed is put into the ZIP+4 form; a stored zip code that is merely tabbed
+    // through stays as it was read.
+    connect(txtZipCode, &QLineEdit::editingFinished, this, [this] {
+        const QString zip = ZipPlusFour(txtZipCode->text());
+        if (txtZipCode->isModified() && zip != txtZipCode->text())
+            txtZipCode->setText(zip);
+    });
     auto* cityStateZip = new QHBoxLayout;
     cityStateZip->setSpacing(4);
     cityStateZip->addWidget(txtCity, 1);
